Several tests of FixedDecimator2D pass even when the node ends up in the wrong state. The tests for a null area and for a series without a pair start from an empty node, so they cannot tell a kept series from a cleared one. The tests for repeated publication, for a negative number of points and for a huge number check counts, sizes or an earlier copy, but not what the node holds afterwards. Make these tests fail when the resulting series or number is wrong. The filter's behaviour stays as it is, and every present check stays.

The filter's contract says that a series without a pair, and any series while the area is null, changes nothing. The tests for these two cases assert something weaker. They feed a node that has not published anything yet, count zero dataChanged signals and, in the null-area case, verify that data() is empty. An empty node is the one starting state in which "left alone" and "cleared" look the same.

A wrong filter shows the gap. Suppose _filter_func() cleared m_data and returned false when the area is null. With the present lines, setData({1.0, 5.0}) on a fresh node gives no signal and an empty data(), so the test passes. Once the node has published {1.0, 0.0, 5.0, 0.0} and its area is then set to null, setData({1.0, 6.0}) on that wrong filter leaves an empty vector, and a comparison with the earlier series fails. The correct filter still holds the four numbers.

So I keep the fresh-node checks and continue each test with a node that has something to lose. For the null area I publish at four points over someArea, set QRectF() as the area, clear the spy and send a different series. Clearing the spy at that moment matters, because earlier calls on the node may publish, and their number is not what this test is about. I then restore the area and send one more series, which shows that the node did not go silent for some unrelated reason.

The test for a series without a pair has a second hole. It ends with {1.0, 2.0, 3.0}, where the last width has no value, and only counts one signal. A filter that published rubbish for the odd trailing entry would pass. With four points over someArea the bins are 1 wide, and the only full pair has the value 2.0, so the result must be {1.0, 0.0, 2.0, 0.0}. That vector is also a convenient series to protect: an empty series and a lone width follow it, and after each of them the node must still hold it, with the signal count still at 1.

everySeriesIsPublished has the opposite problem. It keeps a copy called published, sends two more series and finally checks that entry 2 of the copy is still 5.0. That proves the copy is not overwritten, but it does not look at the node. A filter that emitted dataChanged three times while holding on to its first result would satisfy both checks. I want to compare the node's series after each of the later calls: the same bits as published after {1.0, 5.0} comes again, and the result for 6.0 after {1.0, 6.0}.

For the expected vectors there I use plainResampling() with node.numPoint() and someArea.width(), rather than setting a small number of points and writing out literals. The test then keeps running with whatever number the node starts with, and the reference fills in the zeros. In the two tests described before, I prefer literals at four points, because a reader can follow bins of 1 by hand.

The lower bound of numPoint has a gap of the same sort. The test sets 0, sees 1, then sets -5 and checks that there is still a single signal. At that point 1 is already stored, so a setter that simply ignored negative numbers would behave identically. Starting from 8 separates the two: the correct setter goes to 1 and signals a third time, whereas the ignoring setter stays at 8 with only two signals. I also read numPoint() directly after the first -5, and finish by filtering a pair, so that the bounded number is seen to size the output as well.

For the huge number, only the size of the output is compared. A filter could size the vector by maximumPoints and still divide the area by the number that was asked for. The bin width in entry 0 would then be 4.0 divided by the largest int instead of by 1 << 24, which is about 128 times too small. Comparing entry 0 with 4.0 / FixedDecimator2D::maximumPoints catches that, and entry 2 must be 5.0, because the series has only that value. I do not compare the whole vector here, since building a second vector of that length adds cost for little gain.

I considered putting all of this into the random test instead. It creates a new node for each series, probably on purpose, and its reference has no answer for a null area or a missing pair, so it cannot express "keeps what it had". Dedicated cases say more clearly which rule is broken when they fail.

One assumption is still to be checked when I run the suite: that Filter1D::setArea() stores a null rectangle like any other. Its declaration mentions no exception, so it probably does. Apart from that, the expectations follow from the documented contract and from the arithmetic of the reference, and the filter itself needs no change.

@@ -86,6 +86,25 @@
     node.setData({1.0, 5.0});
     QCOMPARE(changes.size(), 0);
     QVERIFY(node.data().isEmpty());
+
+    // An empty node looks the same whether its series is kept or cleared, so it needs one to lose.
+    node.setArea(someArea);
+    node.setNumPoint(4);
+    node.setData({1.0, 5.0});
+    const QVector<double> kept{1.0, 0.0, 5.0, 0.0};
+    COMPARE_BITS(node.data(), kept);
+    node.setArea(QRectF());
+    changes.clear();
+    node.setData({1.0, 6.0});
+    QCOMPARE(changes.size(), 0);
+    COMPARE_BITS(node.data(), kept);
+
+    // With an area again, the next series comes through.
+    node.setArea(someArea);
+    changes.clear();
+    node.setData({1.0, 7.0});
+    QCOMPARE(changes.size(), 1);
+    COMPARE_BITS(node.data(), (QVector<double>{1.0, 0.0, 7.0, 0.0}));
 }
 
 void tst_FixedDecimator2D::aSeriesWithoutAPairPublishesNothing()
@@ -93,10 +112,22 @@
     FixedDecimator2D node;
     node.setArea(someArea);
     QSignalSpy changes(&node, &Filter1D::dataChanged);
+    node.setNumPoint(4);
     node.setData({});
     node.setData({1.0});
     QCOMPARE(changes.size(), 0);
+    QVERIFY(node.data().isEmpty());
     node.setData({1.0, 2.0, 3.0}); // the last width has no value
+    QCOMPARE(changes.size(), 1);
+    // Bins are 1 wide, and the walk rests on the only full pair.
+    const QVector<double> kept{1.0, 0.0, 2.0, 0.0};
+    COMPARE_BITS(node.data(), kept);
+
+    // Now there is a series that a missing pair must not clear.
+    node.setData({});
+    COMPARE_BITS(node.data(), kept);
+    node.setData({3.0});
+    COMPARE_BITS(node.data(), kept);
     QCOMPARE(changes.size(), 1);
 }
 
@@ -154,9 +185,14 @@
     QSignalSpy changes(&node, &Filter1D::dataChanged);
     node.setData({1.0, 5.0});
     const QVector<double> published = node.data();
-    node.setData({1.0, 5.0});
+    COMPARE_BITS(published, plainResampling({1.0, 5.0}, node.numPoint(), someArea.width()));
+    node.setData({1.0, 5.0});
+    QCOMPARE(changes.size(), 2);
+    COMPARE_BITS(node.data(), published);
     node.setData({1.0, 6.0});
     QCOMPARE(changes.size(), 3);
+    // The signal alone does not show that the node holds the new series.
+    COMPARE_BITS(node.data(), plainResampling({1.0, 6.0}, node.numPoint(), someArea.width()));
     QCOMPARE(published.at(2), 5.0); // what was published is left alone
 }
 
@@ -190,6 +226,16 @@
     node.setNumPoint(-5);
     // -5 also becomes 1, which is already stored, so only the first call signals.
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(node.numPoint(), 1);
+
+    // A setter that ignored negative numbers would pass so far, but it would stay at 8 here.
+    node.setNumPoint(8);
+    node.setNumPoint(-5);
+    QCOMPARE(node.numPoint(), 1);
+    QCOMPARE(changes.size(), 3);
+    node.setArea(someArea);
+    node.setData({1.0, 5.0});
+    QCOMPARE(node.data().size(), 1);
 }
 
 void tst_FixedDecimator2D::aHugeNumberOfPointsIsBounded()
@@ -201,6 +247,9 @@
     node.setData({1.0, 5.0});
     // The output is sized by the bounded number of points, not by the length of the series.
     QCOMPARE(node.data().size(), FixedDecimator2D::maximumPoints);
+    // The area's width of 4 is divided by the bounded number too, not by the one asked for.
+    QCOMPARE(node.data().at(0), 4.0 / FixedDecimator2D::maximumPoints);
+    QCOMPARE(node.data().at(2), 5.0);
 }
 
 void tst_FixedDecimator2D::aNewNumberFiltersTheParentsSeriesAgain()
